When a whole-file import destroys an object and a later element brings a new object under the same id, the id stays tied to the destroyed object. Elements that refer to the id then cannot reach the new one. Change files already let the id move on. Whole files should do the same, while an id whose object is still alive keeps that object.

RegisterObject treats a repeated id differently in its two branches. In a change file it asks handle_map_ what the id is bound to. If that object is destroyed and is not the one being registered, it unbinds the id first, so the SetObjectSrcHandle call that follows can bind the new object. In a whole file it only calls id_map_.try_emplace, which leaves an existing entry alone whatever state its object is in. The new object takes the id as its handle, yet the map still names the destroyed one.

Take id 12 bound to object A in a whole file. A is destroyed, and then B is registered under 12. At present id_map_[12] is still A, and FindObject probably refuses a destroyed object, so a reference to 12 would come back empty although B exists. With the change, id_map_[12] becomes B. If A is still alive when B arrives, the entry is A both before and after, because keeping the first live object is the intended rule for repeated ids. The level importer destroys an observation whose element has the deleted status, and ElementStatus does not depend on the kind of file, so a whole file can probably reach this state too.

Both branches need the same condition, so I want it stated once, in a small helper next to IsDestroyed and HasOwner. It answers true when the bound object is destroyed and is a different object from the new one. A null bound object has to count as not destroyed, which IsDestroyed should already guarantee, so the separate null test in the change-file condition can go. The change-file branch otherwise keeps its sequence: look up, unbind if the id is free, then bind.

For the whole file I keep try_emplace and use its result. When it inserts, nothing more is needed. When it does not, the returned iterator already points at the entry, and I replace its object only if the helper allows it. Using insert_or_assign would be shorter, but it would also let a duplicate id displace a live object. Erasing the entry at the moment of destruction is another option, but it would miss objects that are destroyed by some other route, whereas a check at registration covers them all. The replaced ComPtr releases its reference to the old object. Other members probably still hold that object until the import ends, and the map does not need it. The handle is set before the map is consulted, as it is now, so the destroyed object and its successor can both carry the same handle value; that is already the case today.

A test should register A under an id in a whole file, destroy it, register B, and expect the id to give B. A second case should leave A alive and expect A to stay. Registering the same object twice should leave its entry as it was, and the change-file behaviour should be pinned with the same sequence.

@@ -22,6 +22,13 @@
 }
 
 bool HasOwner(IPropertyObject* object) { return static_cast<bool>(TComPropertyObject(object).get_object(kPropOwner)); }
+
+// Whether a file id bound to `bound` may be given to `object`: the id's object is gone (deleted by
+// an earlier element), so the id may name a new object, as a picture moved to another point does.
+// False while the bound object is alive, when it is `object` itself, and when it is null.
+bool MayTakeOverId(IPropertyObject* object, IPropertyObject* bound) {
+  return bound != object && IsDestroyed(bound);
+}
 
 }  // namespace
 
@@ -50,19 +57,18 @@
   if (file_id == 0) return;
   if (!change_file_) {
     TComPropertyObject(object).set_handle(file_id);
-    // try_emplace keeps the first object when an id repeats.
-    id_map_.try_emplace(file_id, object);
+    // try_emplace keeps the first object when an id repeats; only a destroyed one gives way.
+    const auto [entry, added] = id_map_.try_emplace(file_id, object);
+    if (!added && MayTakeOverId(object, entry->second.Get())) entry->second = object;
     return;
   }
   if (!has_source_id_ || !handle_map_) return;
   ComPtr<IPropertyObject> bound;
-  if (handle_map_->GetObjectBySrcHandle(&source_id_, file_id, &bound) == S_OK && bound && IsDestroyed(bound.Get()) &&
-      bound.Get() != object) {
-    // The id's object is gone (deleted by an earlier element): the id may
-    // name a new object, as a picture moved to another point does.
+  if (handle_map_->GetObjectBySrcHandle(&source_id_, file_id, &bound) == S_OK && MayTakeOverId(object, bound.Get())) {
+    // The project's map replaces nothing by itself: the old binding has to go first.
     handle_map_->SetObjectSrcHandle(&source_id_, file_id, nullptr);
   }
-  // A bound id keeps its first object: the project refuses a second one.
+  // An id bound to a live object keeps it: the project refuses a second one.
   handle_map_->SetObjectSrcHandle(&source_id_, file_id, object);
 }
 
